When alter table converts a value to a whole-number field, the range check compares long double numbers. Where long double is no wider than double, the largest largeint rounds up to 2^63, so a float of exactly 2^63 is accepted for a largeint field. The engine's conversion then wraps it, and the altered table silently holds a wrong number. Make the check against whole-number fields exact whatever the width of long double, so that such a value is refused like any other that does not fit. Values that do fit, including both ends of the largeint range, must still convert.

FitsWholeTarget exists because the engine's conversion wraps a whole number that its target cannot hold, and alter must refuse such a value instead. So this check is the only thing between an oversized number and a silently wrong one in the altered table. At present it asks WholeNumberOf for the number as a long double and compares that with the limits of the target type, which Within also casts to long double.

That is sound only if long double can represent every 64-bit integer. The x87 extended format can, because its significand has 64 bits. On platforms where long double has the same format as double, the significand has 53 bits, and the cast of the largest std::int64_t, 9223372036854775807, rounds up to 9223372036854775808, which is 2^63. The upper comparison in Within is `<=`, so 2^63 itself counts as inside the range although no largeint can hold it.

Take a float field holding 9223372036854775808.0 that becomes a largeint. With the narrow long double, std::trunc leaves the number as it is, the upper limit is the same 2^63, and Within returns true. The value goes on to the engine's conversion, the one that wraps. With the 80-bit format the limit stays 9223372036854775807 and the value is refused. The same table would therefore be altered differently depending on the build, with wrong data in one case.

Turning `<=` into `<` inside Within is not a fix. A largeint source is also read through NumericValueToFloat, so a stored 9223372036854775807 becomes 2^63 in the narrow format too. It passes today only because the number and the limit round the same way. A strict comparison would refuse that legitimate value there, and in the wide format it would refuse the largest value of each target type. The narrower targets have no such trouble, since their limits are exact in either format, but they share the template and would be broken by the strict comparison as well.

The cleaner way is to keep whole numbers as integers. A largeint source can be read with ReadInt64LE, and IntegerArgumentValue already returns smallint, word and integer values exactly, with the right sign or zero extension. The text path already ends in a ReadInt64LE of the converted buffer, so it only has to stop casting that result to long double. Once the number is a std::int64_t, std::in_range answers the question for the smallint, word and integer targets without a cast of the limits, and it handles the signed-to-unsigned comparison for word correctly.

Float and BCD sources still need a floating comparison, because they may lie outside 64 bits before they can become an integer. For them I compare the truncated number with 2^63 instead of with the largest integer. As a power of two, 2^63 is exact in either format, and so is its negative, which is the smallest std::int64_t. The range is then "at least -2^63 and less than 2^63", and only a number that passes is cast. The cast is therefore always defined. For 9223372036854775808.0 the strict upper comparison fails and the value is refused in every build. The next double below it, 9223372036854774784.0, passes and converts, and so does -9223372036854775808.0.

NaN needs care, because each comparison with it is false. Within refuses a NaN today for that reason. If I wrote the new test as "too small or too large", a NaN would slip through to an undefined cast, so I write it as the negation of "inside the range", which keeps the refusal. The infinities fail one of the two bounds and are refused as before.

The reading now has three outcomes where an empty optional used to separate two. A value that is no number, such as a boolean, must still be left to the engine's conversion. A number past 64 bits must be refused here, and it can no longer be carried in the result, because a std::int64_t has no room for it. Mixing up these two would either let the overflow through or refuse booleans, so I name the outcomes in a small enum and return the number through a reference parameter. Text that does not convert to a largeint stays in the no-number case, and the engine's own conversion decides about it, as it does now.

With a largeint target nothing remains to check once a number has been read, so the default case of the switch can simply return true. IsNumber loses its only purpose, because whole and fractional sources now take different paths; I replace it with a predicate for float and BCD. The optional and limits headers give way to utility. The signature that alter_table.cpp calls stays the same, and so does its meaning: false when the value cannot be carried over.

A test should pin a float of 2^63 to largeint as refused, and the float just below it and -2^63 as converted. It should also carry a largeint of 9223372036854775807 unchanged into a largeint field, and refuse a largeint of 2147483648 for an integer field while accepting 2147483647. A NaN row guards the negated comparison. On a build with the wide long double these rows pass already, so the 2^63 row shows the difference only where long double is as narrow as double.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
+#include <utility>
 
 #include "dbengine/core/values/field_data_type.h"
 #include "dbengine/core/values/value_bytes.h"
@@ -15,14 +14,23 @@
 // Room past the larger of the two values for the longest text a number or date converts to.
 constexpr std::size_t kConversionSlack = 64;
 
+// 2^63: one past the largest 64-bit whole number, and the negative of the smallest. It is exact
+// in a long double of any width, where the largest number itself may round up to it.
+constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// How a value reads as a whole number.
+enum class WholeNumberRead {
+  kNoNumber,    // the value is no number
+  kOutOfRange,  // past 64 bits, or not finite
+  kRead,
+};
+
 bool IsWholeNumber(TFieldDataType type) {
   return type == kDataTypeSmallInt || type == kDataTypeInteger || type == kDataTypeWord ||
          type == kDataTypeLargeInt;
 }
 
-bool IsNumber(TFieldDataType type) {
-  return IsWholeNumber(type) || type == kDataTypeFloat || type == kDataTypeBcd;
-}
+bool IsFractional(TFieldDataType type) { return type == kDataTypeFloat || type == kDataTypeBcd; }
 
 bool IsBytes(TFieldDataType type) { return type == kDataTypeBytes || type == kDataTypeVarBytes; }
 
@@ -31,38 +39,49 @@
                                   buffer.begin());
 }
 
-template <typename T>
-bool Within(long double number) {
-  return number >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-         number <= static_cast<long double>(std::numeric_limits<T>::max());
-}
-
-// The whole number a numeric or text value becomes, truncated as the conversion truncates;
-// nothing when the value is no number.
-std::optional<long double> WholeNumberOf(const TFieldDescriptor& from,
-                                         std::span<const std::uint8_t> value) {
-  if (IsNumber(from.DataType)) return std::trunc(NumericValueToFloat(from.DataType, value));
-  if (from.DataType != kDataTypeString) return std::nullopt;
+// Reads the whole number a numeric or text value becomes, truncated as the conversion
+// truncates; whole is set only when the result is kRead.
+WholeNumberRead ReadWholeNumber(const TFieldDescriptor& from, std::span<const std::uint8_t> value,
+                                std::int64_t& whole) {
+  if (IsWholeNumber(from.DataType)) {
+    whole = from.DataType == kDataTypeLargeInt ? ReadInt64LE(value)
+                                               : IntegerArgumentValue(from.DataType, value);
+    return WholeNumberRead::kRead;
+  }
+  if (IsFractional(from.DataType)) {
+    const long double truncated = std::trunc(NumericValueToFloat(from.DataType, value));
+    // Negated, so that a NaN, which compares false, is out of range too.
+    if (!(truncated >= -kInt64Limit && truncated < kInt64Limit)) {
+      return WholeNumberRead::kOutOfRange;
+    }
+    whole = static_cast<std::int64_t>(truncated);
+    return WholeNumberRead::kRead;
+  }
+  if (from.DataType != kDataTypeString) return WholeNumberRead::kNoNumber;
   std::vector<std::uint8_t> number(value.begin(), value.end());
   number.resize(std::max<std::size_t>(number.size(), 8) + kConversionSlack, 0);
   if (!ConvertFieldValue(kDataTypeString, static_cast<std::uint16_t>(value.size()), 0,
                          kDataTypeLargeInt, 8, 0, number)) {
-    return std::nullopt;
+    return WholeNumberRead::kNoNumber;
   }
-  return static_cast<long double>(ReadInt64LE(number));
+  whole = ReadInt64LE(number);
+  return WholeNumberRead::kRead;
 }
 
 // The engine's conversion wraps a whole number that its target cannot hold; alter refuses it.
 bool FitsWholeTarget(const TFieldDescriptor& from, std::span<const std::uint8_t> value,
                      TFieldDataType to) {
   if (!IsWholeNumber(to)) return true;
-  const std::optional<long double> number = WholeNumberOf(from, value);
-  if (!number) return true;  // booleans are 0 or 1; other sources the engine refuses itself
+  std::int64_t whole = 0;
+  const WholeNumberRead read = ReadWholeNumber(from, value, whole);
+  // Booleans are 0 or 1; other sources the engine refuses itself.
+  if (read == WholeNumberRead::kNoNumber) return true;
+  if (read == WholeNumberRead::kOutOfRange) return false;
   switch (to) {
-    case kDataTypeSmallInt: return Within<std::int16_t>(*number);
-    case kDataTypeWord: return Within<std::uint16_t>(*number);
-    case kDataTypeInteger: return Within<std::int32_t>(*number);
-    default: return Within<std::int64_t>(*number);
+    case kDataTypeSmallInt: return std::in_range<std::int16_t>(whole);
+    case kDataTypeWord: return std::in_range<std::uint16_t>(whole);
+    case kDataTypeInteger: return std::in_range<std::int32_t>(whole);
+    default: return true;  // a largeint holds every number that was read
   }
 }
 
